Building the wheels is not all-or-nothing. If a wheel inertia override throws, or the engine refuses a hinge, or creating a wheel visual fails, CreateWheels exits with whatever it has made so far: a collision shape that is still held, a wheel body without a hinge, a visual in the scene that the robot does not know about. Such a body can outlive the robot and later free a visual that the scene has already deleted. When wheel construction fails, the shape, bodies, hinges and visuals should be gone, the robot should report no wheels, and the same exception should reach the caller. Successful construction must stay as it is.

CreateWheels acquires several things that need releasing: one collision shape for both wheels, and for each wheel a body, a visual in the scene and a hinge to the chassis. At present every one of them is held in a plain local pointer until the end of the loop body. FWheels receives a wheel only after its hinge exists, and the shape is released only after the loop. The function therefore cleans up correctly only when nothing throws.

Several calls on that path can throw. GetWheelInertia is virtual and runs right after the shape is created, so a concrete robot's override can throw whatever it likes. NewtonConstraintCreateHinge is documented to throw vorlix::Exception when the engine cannot build the joint. CreateWheelVisual allocates two scene objects, and either allocation can fail. A hinge refused for a brand-new body is unlikely, because that body is not yet joined to anything, but the other two need no odd world to happen.

The consequences differ by stage. If the inertia override throws, the shape keeps its creator's hold until the world is destroyed. If the failure comes inside the loop, the current body is in the world but not in FWheels, so the robot has no handle through which it could ever release that body.

The last case is the one that worries me most. The orphaned body has FreeWheelVisual as its destructor callback and the cylinder as its user data. A robot is meant to be destroyed before its world and scene, but those two have no fixed order between them. If the scene goes first, it deletes the cylinder, and NewtonDestroy then runs the callback on a dangling pointer. A failed construction becomes a double delete much later, far from its cause.

Take a failure at the second wheel's hinge. Today FWheels[0] holds a body and a hinge, FWheels[1] holds two null pointers, and the world has two more bodies than before CreateWheels ran, with two cylinders in the scene. The robot can release only the first wheel. With the new code both wheels are dismantled as the exception leaves the function: the body count and the scene return to what they were before the call, and both entries of FWheels hold null handles.

Now take an override of GetWheelInertia that throws on its first call. No body exists yet, so FWheels is all null both today and afterwards. The difference is the shape: today NewtonReleaseCollision is never reached, whereas with the change it runs during unwinding. In both examples the caller receives the original exception, because nothing catches or translates it.

I want this tied to scope rather than to a try block. A catch block would need locals declared outside it and a rethrow, and the shape would still need releasing on both the normal path and the failing one. Two small classes in the anonymous namespace express it directly: one holds the shape and always releases it, the other undoes the wheels unless it is told to keep them. They need nothing from the header, since NewtonWorld, NewtonCollision and TRobotWheel are already declared there.

A cheaper idea is to store the body in FWheels as soon as it exists and leave the rest to the robot's destructor. I do need the early storing, but it is not enough alone. A wheel could then have a body and no hinge, and NewtonDestroyJoint asserts on a null handle, so I would have to check how the destructor treats that half-built state. It would also leave the parts in the world for as long as the caller holds on to the failed robot. Undoing them in CreateWheels means FWheels is left either complete or empty.

Moving GetWheelInertia ahead of the shape's creation would cure that one exit only. It would also change the order in which an override runs relative to the shape's creation, for no further gain. With the shape held by an object, the existing order can stay.

The undo order matters. For each wheel I destroy the hinge first, if there is one, and then the body. Destroying the body runs its destructor callback, which deletes the visual, and deleting a scene object detaches it from its parent. To make this reliable, the destructor callback should be registered immediately after the user data is set, so that the body owns its visual from that point on. If the visual's creation throws before then, the body has no callback yet and is destroyed without touching any visual.

That leaves the inside of CreateWheelVisual. The cylinder joins the scene before the tyre is created, so a failed tyre allocation leaves a bare cylinder that no body refers to. Holding the cylinder in a std::unique_ptr until the return handles this, because the scene explicitly supports deleting a child directly. On success, release hands back the same raw pointer and the scene keeps ownership as before. I include memory explicitly for it.

The wheel guard is declared after the shape holder, so it is destroyed first and the bodies disappear before the shape's last hold does. On success Keep is called after the loop, the guard does nothing, and the shape is released at the end of the function, just as now. Both destructors must not throw during unwinding. Testing each handle for null avoids the engine's assertion, and NewtonReleaseCollision accepts a null collision.

Two effects of a failed attempt remain, and I accept them. The wheel material group stays in the world, since the engine's interface offers no way to remove one, and an unused group affects no contact. A wheel mass that was defaulted from the robot's mass also stays set. I make no promise that calling Initialize again after a failure works, because the chassis already exists by the time the hinges are made, and how a second run would treat it still has to be checked.

A test can derive a robot whose GetWheelInertia throws, then check that the same exception type arrives, that Wheels() holds only null handles, and that the robot, scene and world can be destroyed in that order under a memory checker. The failures inside the loop are harder to provoke. The practical way is an allocator that fails on the nth request, run over increasing n, comparing the scene's child count and the world's body count with the values just before the wheels are built, so that the chassis does not distort the result. A successful build should still give two wheels, each with a body, a hinge and a cylinder carrying its tyre. Callers that only send MakeMotorSpeeds commands to a finished robot notice nothing.

@@ -1,5 +1,6 @@
 // The robot's drive train: wheel bodies and hinges, motor commands and the brake.
 #include <cmath>
+#include <memory>
 
 #include <glm/geometric.hpp>
 
@@ -18,8 +19,51 @@
 // Rotation of 90 degrees about Z: the engine's cylinder axis (local X) becomes the body's Y axis.
 constexpr float kWheelShapeOffset[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// Holds the collision shape that both wheels are made from. Each body made from the shape holds it
+// too, so this hold can be given up however the construction of the wheels ends.
+class TWheelShapeHolder {
+ public:
+  TWheelShapeHolder(NewtonWorld* AWorld, NewtonCollision* AShape) : FWorld(AWorld), FShape(AShape) {}
+  ~TWheelShapeHolder() { NewtonReleaseCollision(FWorld, FShape); }
+  TWheelShapeHolder(const TWheelShapeHolder&) = delete;
+  TWheelShapeHolder& operator=(const TWheelShapeHolder&) = delete;
+
+  NewtonCollision* Shape() const { return FShape; }
+
+ private:
+  NewtonWorld* FWorld;
+  NewtonCollision* FShape;
+};
+
+// Watches over the wheels while they are built. Unless Keep was called, its end takes every wheel
+// made so far, finished or not, out of the world again and leaves null handles.
+class TWheelBuildGuard {
+ public:
+  TWheelBuildGuard(NewtonWorld* AWorld, std::array<TRobotWheel, 2>& AWheels) : FWorld(AWorld), FWheels(AWheels) {}
+  ~TWheelBuildGuard() {
+    if (FKept) return;
+    for (TRobotWheel& wheel : FWheels) {
+      if (wheel.Hinge != nullptr) NewtonDestroyJoint(FWorld, wheel.Hinge);
+      // The body's destructor callback frees the visual.
+      if (wheel.Body != nullptr) NewtonDestroyBody(FWorld, wheel.Body);
+      wheel = TRobotWheel{};
+    }
+  }
+  TWheelBuildGuard(const TWheelBuildGuard&) = delete;
+  TWheelBuildGuard& operator=(const TWheelBuildGuard&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  NewtonWorld* FWorld;
+  std::array<TRobotWheel, 2>& FWheels;
+  bool FKept = false;
+};
+
 }  // namespace
 
+// Builds both wheels or none: when anything here throws, the shape, bodies, hinges and visuals made
+// so far are released and FWheels holds null handles.
 void TKVXDifferentialWheelRobot::CreateWheels() {
   VX_ASSERT_MSG(FWheelsRadius > 0, SInvalidWheelsRadius);
   VX_ASSERT_MSG(FWheelsDistance > 0, SInvalidWheelsDistance);
@@ -34,16 +78,19 @@
 
   if (FWheelsMass == 0.0f) FWheelsMass = FMass / 20;
 
-  NewtonCollision* collision = CreateWheelCollision();
+  const TWheelShapeHolder holder(FWorld, CreateWheelCollision());
+  TWheelBuildGuard guard(FWorld, FWheels);
   float Ixx, Iyy, Izz;
   GetWheelInertia(Ixx, Iyy, Izz);
   for (int i = 0; i < 2; ++i) {
-    NewtonBody* body = NewtonCreateBody(FWorld, collision);
+    NewtonBody* body = NewtonCreateBody(FWorld, holder.Shape());
+    FWheels[size_t(i)].Body = body;
     NewtonBodySetMassMatrix(body, FWheelsMass, Ixx, Iyy, Izz);
     TGLBaseSceneObject* visual = CreateWheelVisual(kWheelColour);
+    // From here on the visual goes when the body goes.
     NewtonBodySetUserData(body, visual);
+    NewtonBodySetDestructorCallback(body, FreeWheelVisual);
     NewtonBodySetTransformCallback(body, SetBodyTransform);
-    NewtonBodySetDestructorCallback(body, FreeWheelVisual);
     NewtonBodySetAutoFreeze(body, 0);
     NewtonBodySetMaterialGroupID(body, wheelGroup);
 
@@ -57,11 +104,11 @@
 
     const float pin[3] = {0, 0, 1};
     NewtonJoint* hinge = NewtonConstraintCreateHinge(FWorld, p, pin, body, FChassisBody);
+    FWheels[size_t(i)].Hinge = hinge;
     NewtonHingeSetUserCallback(hinge, WheelHingeCallback);
     NewtonJointSetUserData(hinge, this);
-    FWheels[size_t(i)] = {body, hinge};
   }
-  NewtonReleaseCollision(FWorld, collision);
+  guard.Keep();
 }
 
 NewtonCollision* TKVXDifferentialWheelRobot::CreateWheelCollision() {
@@ -78,7 +125,9 @@
 // A green hub cylinder along the axle with a torus around it as the tyre: together they show the
 // wheel's full radius and width.
 TGLCylinder* TKVXDifferentialWheelRobot::CreateWheelVisual(const glm::vec4& colour) {
-  auto* cylinder = FScene->Objects().AddNewChild<TGLCylinder>();
+  // The scene owns the cylinder; held here as well until it is complete, so that a failure on the
+  // way deletes it, which also detaches it from the scene.
+  std::unique_ptr<TGLCylinder> cylinder(FScene->Objects().AddNewChild<TGLCylinder>());
   cylinder->SetTopRadius(FWheelsRadius - FWheelsWidth / 2);
   cylinder->SetBottomRadius(FWheelsRadius - FWheelsWidth / 2);
   cylinder->SetHeight(0.75f * FWheelsWidth);
@@ -88,8 +137,10 @@
   tyre->SetMinorRadius(FWheelsWidth / 2);
   tyre->SetPitchAngle(90);
   tyre->Material().Assign(cylinder->Material());
-  return cylinder;
+  return cylinder.release();
 }
+
+// The destructor callback of a wheel's body, finished or given up: its visual goes with it.
 
 void TKVXDifferentialWheelRobot::FreeWheelVisual(NewtonBody* body) {
   delete static_cast<TGLBaseSceneObject*>(NewtonBodyGetUserData(body));
